When the README's tables drift from the driver's own tables, the README tests fail but often do not say what is wrong. Font faces, barcode kinds and setting names are compared as whole sets, and GoogleTest prints only the beginning of a long set, so the entry at fault may not appear at all. A barcode kind the driver does not know also ends its test before the remaining rows are read. A failure should name the entries missing from the README and those the driver lacks, and say so when nothing was read. What passes today must still pass.

The three README tests each end in a comparison of two whole containers: `EXPECT_EQ(listed, faces)`, `EXPECT_EQ(rows, kinds)` and `EXPECT_EQ(listed, fields)`. As checks they are right, because they fail as soon as either side has an entry the other lacks. The weakness lies in what they say when they fail. GoogleTest prints both containers, one after the other, and leaves the reader to find the difference.

For a long container even that is not possible. GoogleTest prints the first 32 elements and then an ellipsis. The face comparison walks `DevFontTable` and `ControlFontTable`, whose headers declare 51 and 2 rows before the end rows, so it can hold 53 names. The settings comparison collects the fields of `ImageRecord()` and of every record nested in it, which is probably longer still. When the entry at fault sorts after the 32nd, the two printed containers can be identical, and the failure then tells the maintainer only that something is wrong.

The barcode test has a second way of hiding information. `ASSERT_NE(fields, nullptr)` returns from the test at the first row whose kind the driver does not know. The rows after it are never compared with their fields, and the final comparison of `rows` with `kinds` is never reached. One mistyped kind therefore conceals every fault of the table that the test would find after it until it is corrected and the test is run again.

What a maintainer needs from a failure is two short lists: what the driver has and the README does not, and what the README has and the driver does not. Both containers are sorted, so `std::set_difference` computes each list directly, once in each direction. I put this in one function template, `SameEntries`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my message, and the check at each call site stays a single line.

I considered looping over each container and raising one expectation per absent name. That would name the entries too, but it needs two loops in each of three tests, and it goes wrong for the faces. They are kept in a `std::multiset`, so a plain membership test would accept a README that lists a face once when the driver has it twice. `std::set_difference` counts occurrences and leaves the surplus copy in the result, so the strictness of the present comparison is kept.

The result is equivalent to the present equality. If both differences are empty, every entry occurs equally often on both sides, and the sorted containers are equal. If either difference has an element, they are not equal. A README that passes the comparisons today therefore still passes, and one that fails them still fails. I rely on nothing about the README's contents beyond what the present checks already demand.

Take a face list of 53 names in which the README lacks only the last one in sorted order. Today the message shows the same first 32 names twice, each followed by an ellipsis. With `SameEntries` it says that the README and the driver differ, followed by a line that reads "not in the README:" and the one absent name in backticks. For a misspelled setting, say `Flap` where the driver has `Flip`, the message has two such lines: `Flip` is not in the README, and `Flap` is not in the driver. Seen together, the two lines make the misspelling plain.

One case needs its own wording. If the section heading is renamed or the file cannot be read, nothing is listed, and a plain difference would present every name of the driver as missing. That is true but misleading, since the cause is one heading and not dozens of absent rows. When `listed` is empty and `known` is not, the message says instead that nothing was read from the README and that its section or its table is missing. If both are empty the result is still success, as it is with equality today.

In the barcode loop I replace the fatal assertion with `EXPECT_NE`, followed by a `continue` when `fields` is null. The check is no weaker, because an unknown kind still fails the test with the same text. The `continue` is necessary, since the lines after it read through `fields`. With a table that holds an unknown kind 150 and also lacks kind 200, today only the first fault is reported. Afterwards the row for 150 fails, the other rows are read, and the closing comparison names 200 as absent from the README and 150 as absent from the driver.

The template has to serve two element types, since `rows` and `kinds` are sets of `WORD` while the others hold strings. `WORD` is `uint16_t`, which a stream prints as a number, so a single `Quoted` helper built on `std::ostringstream` handles both. Backticks around each entry keep names that contain blanks apart from one another. The only new header is `<algorithm>`, for `std::set_difference`.

Because the messages are the point of this change, they need tests of their own, and these must not depend on the README. I use small literal sets. One test passes equal sets and then checks the exact message when each side has an entry of its own. Another holds a face that the driver has twice and the README once, which pins the counting and also shows that the line for the other side is left out when there is nothing to put in it.

Two further cases complete the tests. A set of 40 numbers from 100 to 4000, with 4000 removed from the listed side, pins that an entry beyond the 32nd is named and that it is the only one named. An empty listed set pins the wording for a missing section or table. The comparison of one barcode row's fields, `named` against `expected`, stays an `EXPECT_EQ`: those lists are probably short enough to be printed whole, and their order matters, which a set difference would ignore.

@@ -3,6 +3,7 @@
 // settings field a job file takes, and nothing the driver does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -67,6 +68,68 @@
     return spans;
 }
 
+// The entries as the README quotes them, a blank before each.
+template <typename Entry>
+std::string Quoted(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    for (const Entry& entry : entries) out << " `" << entry << '`';
+    return out.str();
+}
+
+// Whether the README lists exactly what the driver knows, each entry as often
+// as the driver has it. A failure names the entries that one side has and the
+// other lacks: GoogleTest prints only the beginning of a long set.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& listed, const Entries& known) {
+    using Entry = typename Entries::value_type;
+    std::vector<Entry> missing;
+    std::vector<Entry> unknown;
+    std::set_difference(known.begin(), known.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), known.begin(), known.end(), std::back_inserter(unknown));
+    if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "nothing read from the README: its section or its table is missing";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the README and the driver differ";
+    if (!missing.empty()) differ << "\n  not in the README:" << Quoted(missing);
+    if (!unknown.empty()) differ << "\n  not in the driver:" << Quoted(unknown);
+    return differ;
+}
+
+TEST(ReadmeTables, ADifferenceNamesTheEntriesOfEachSide) {
+    const std::set<std::string> known{"Copies", "CutNum", "Flip"};
+    EXPECT_TRUE(SameEntries(known, known));
+    const std::set<std::string> listed{"Copies", "CutNum", "Flap"};
+    const ::testing::AssertionResult result = SameEntries(listed, known);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the README and the driver differ\n  not in the README: `Flip`\n  not in the driver: `Flap`");
+}
+
+TEST(ReadmeTables, ADifferenceCountsRepeatedEntries) {
+    const std::multiset<std::string> known{"Face A", "Face B", "Face B"};
+    const std::multiset<std::string> listed{"Face A", "Face B"};
+    const ::testing::AssertionResult result = SameEntries(listed, known);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the README and the driver differ\n  not in the README: `Face B`");
+}
+
+TEST(ReadmeTables, ADifferenceAtTheEndOfALongListIsNamed) {
+    std::set<WORD> known;
+    for (int n = 100; n <= 4000; n += 100) known.insert(WORD(n));
+    std::set<WORD> listed = known;
+    listed.erase(WORD(4000));
+    const ::testing::AssertionResult result = SameEntries(listed, known);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the README and the driver differ\n  not in the README: `4000`");
+}
+
+TEST(ReadmeTables, AnEmptyListIsAMissingTable) {
+    const std::set<WORD> known{100, 200};
+    const ::testing::AssertionResult result = SameEntries(std::set<WORD>(), known);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nothing read from the README: its section or its table is missing");
+}
+
 TEST(ReadmeTables, DeviceFontFacesAreTheDriversOwn) {
     const std::vector<std::string> lines = Section(ReadReadme(), "### Device font faces");
     ASSERT_FALSE(lines.empty());
@@ -80,7 +143,7 @@
     for (const DEVFONTENTRY* table : {DevFontTable, ControlFontTable})
         for (const DEVFONTENTRY* e = table; e->Flag != FONTROW_END && e->Id != kFontTableEndId; ++e)
             faces.insert(qx::core::ToUtf8(std::u16string(e->FaceName)));
-    EXPECT_EQ(listed, faces);
+    EXPECT_TRUE(SameEntries(listed, faces));
 }
 
 TEST(ReadmeTables, BarcodeKindsWithTheirFields) {
@@ -93,7 +156,8 @@
         SCOPED_TRACE(kind);
         EXPECT_TRUE(rows.insert(kind).second) << "a second row";
         const BARPARAMFIELD* fields = FindBarParamFields(kind);
-        ASSERT_NE(fields, nullptr) << "no such kind";
+        EXPECT_NE(fields, nullptr) << "no such kind";
+        if (fields == nullptr) continue;  // the rows after it are still checked
         // Every kind takes the common head; the row names the rest.
         std::vector<std::string> expected;
         for (const BARPARAMFIELD* f = fields; f->Name != nullptr; ++f)
@@ -104,7 +168,7 @@
     }
     std::set<WORD> kinds;
     for (const BARPARAMKIND* k = BarParamKinds; k->Fields != nullptr; ++k) kinds.insert(k->Kind);
-    EXPECT_EQ(rows, kinds);
+    EXPECT_TRUE(SameEntries(rows, kinds));
 }
 
 // Every field name of a record and of the records it holds.
@@ -125,7 +189,7 @@
     }
     std::set<std::string> fields;
     CollectFields(qxprint::ImageRecord(), fields);
-    EXPECT_EQ(listed, fields);
+    EXPECT_TRUE(SameEntries(listed, fields));
 }
 
 }  // namespace
